The check that the Windows executables carry their own C++ run-time looks up three exact DLL names among the loaded modules. A build that depends on another variant of the same libraries, such as a libgcc_s DLL for a different exception model, passes unnoticed and then fails on a machine without that DLL. The test should judge by what the executable itself declares it needs, cover those library families whatever the variant, and name the offending DLL. The log should also say which system DLL provides the C run-time, since that differs between toolchains.

The static linkage test asks GetModuleHandleW for three names: libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll. It expects a null handle each time. That answers the question whether a module with exactly this name is loaded in the process now. The question the build cares about is slightly different, namely whether the executable depends on a shared copy of these libraries at all.

The gap between the two questions is the variant part of the name. The seh in libgcc_s_seh-1.dll is the exception model, and the trailing number is an ABI version. Suppose a toolchain switch makes the executable import libgcc_s_sjlj-1.dll. Under the present lines, GetModuleHandleW(L"libgcc_s_seh-1.dll") still returns null, so the expectation holds and the test passes, although the executable cannot start on a machine without the other DLL. With a check on the libgcc_s prefix, the same import makes the test fail, and the failure message carries libgcc_s_sjlj-1.dll.

The direct source for this is the import table of the executable. The loader reads it to decide which DLLs must be present before the program starts. It is mapped into memory with the rest of the image, so the test can walk it without opening a file or running a tool. The path goes from the module handle to the DOS header, from e_lfanew to the NT headers, and from the import entry of DataDirectory to an array of descriptors. That array ends with an entry whose fields are zero, so a zero Name is the stop condition. I also return an empty list when the directory has no address, because walking from the image base would then read the DOS header as a descriptor.

The cheaper alternative is to add more exact names to the GetModuleHandleW list. I decide against it because that list has to guess each exception model and each ABI number, and it goes stale in silence. Another option is to enumerate the loaded modules, but that mixes in whatever the system DLLs or Wine bring along, and it says less about what the executable itself asks for.

The three existing lookups stay. They see something the import table of the executable does not show: a run-time DLL pulled in by another DLL, or loaded on demand, once the test has used std::to_string and a thread. The walk covers only the ordinary import directory, not the separate one for delayed loading, so the two checks complement each other.

The prefixes are libstdc++, libgcc_s and libwinpthread, the same three families that the lookups already name. I do not add other C++ run-times or thread libraries, because the present checks say nothing about them, and a new expectation there would be a guess about the toolchain. Windows ignores case in DLL names, and linkers write them in varying case, so the comparison uses _strnicmp over the length of the prefix. For example, KERNEL32.dll matches the prefix kernel32. because the first nine characters agree apart from case.

A loop that only forbids things passes when it has nothing to look at. If the walk returned an empty list by mistake, the new check would be worthless and nobody would notice. So I want a separate test that requires kernel32 among the imported names. This is a safe expectation, because the code calls GetModuleHandleW directly and the import library takes that function from kernel32.

The walk also depends on the module handle being the address where the image is mapped. The test that compares owner with self already deals with what that handle means, so it is the natural place to pin this down. There I check the PE signature and the 64-bit optional header magic, 0x20b. The magic matters because IMAGE_NT_HEADERS is chosen at compile time, and a mismatch would put DataDirectory at the wrong offset. The build is evidently a 64-bit one, since the seh flavour of libgcc_s belongs to 64-bit targets.

The C run-time is a different matter from the C++ one. With this kind of toolchain it normally comes from a system DLL, either msvcrt.dll or the Universal CRT, which is usually imported through names that begin with api-ms-win-crt-. Which of them is used can influence details such as wide formatting, so it is worth having in the log. I print it and store it with RecordProperty, but I do not assert a particular one, because either is a legitimate choice. If no import matches, the report says none. An executable that uses the API sets imports several of them, and the first match is enough to tell the two kinds apart.

What the tests should pin down is therefore small: the handle leads to valid 64-bit headers, the import list contains kernel32, and it contains no name from the three library families. The helpers belong in the anonymous namespace next to ntdllProc, and the code needs the algorithm, cstring and vector headers. The opening comment says what the file reports, so it has to mention the C run-time DLL as well.

@@ -1,14 +1,18 @@
 // What the Windows build relies on about its own executables: UTF-16 wide
 // text, a statically linked run-time, the C run-time's wide formatting. Also
-// reports the Windows (and Wine) version the tests run on.
+// reports the Windows (and Wine) version the tests run on, and the DLL that
+// the executable takes its C run-time from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC proc = ntdll ? GetProcAddress(ntdll, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The PE headers of a loaded module, whose handle is the address of its image.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    auto base = reinterpret_cast<const BYTE*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The DLLs a loaded module names in its import table, in table order.
+std::vector<std::string> importedDlls(HMODULE module) {
+    std::vector<std::string> names;
+    auto base = reinterpret_cast<const BYTE*>(module);
+    DWORD table = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    // An all-zero descriptor ends the table.
+    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
+// Windows ignores case in DLL names.
+bool dllNameStartsWith(const std::string& name, const char* prefix) {
+    return _strnicmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The first of the DLLs that is a C run-time (msvcrt or the Universal CRT), or "none".
+std::string cRuntimeDll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const char* prefix : {"msvcr", "ucrtbase", "api-ms-win-crt-"}) {
+            if (dllNameStartsWith(name, prefix)) return name;
+        }
+    }
+    return "none";
 }
 
 } // namespace
@@ -61,11 +99,28 @@
                            reinterpret_cast<LPCWSTR>(&ntdllProc<FARPROC>), &owner));
     EXPECT_EQ(owner, self);
 
+    // The handle is also where the image is mapped: it leads to the PE headers.
+    const IMAGE_NT_HEADERS* headers = ntHeaders(self);
+    EXPECT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+
     wchar_t path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     ASSERT_GT(length, 4u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(_wcsicmp(path + length - 4, L".exe"), 0) << "module path: " << std::wstring(path);
+}
+
+TEST(WindowsRuntime, ImportTableNamesTheSystemDllsItUses) {
+    const std::vector<std::string> names = importedDlls(GetModuleHandleW(nullptr));
+    // GetModuleHandleW itself is in kernel32: a list without it was misread.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return dllNameStartsWith(name, "kernel32."); }));
+
+    // Which C run-time it is depends on the toolchain: report it only.
+    const std::string cRuntime = cRuntimeDll(names);
+    std::printf("C run-time from %s\n", cRuntime.c_str());
+    RecordProperty("c_runtime", cRuntime);
 }
 
 TEST(WindowsRuntime, CAndCxxRuntimesAreLinkedIn) {
@@ -78,6 +133,13 @@
     EXPECT_EQ(GetModuleHandleW(L"libstdc++-6.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"libgcc_s_seh-1.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"libwinpthread-1.dll"), nullptr);
+
+    // Nor does the executable ask for any other variant of these libraries.
+    for (const std::string& name : importedDlls(GetModuleHandleW(nullptr))) {
+        for (const char* prefix : {"libstdc++", "libgcc_s", "libwinpthread"}) {
+            EXPECT_FALSE(dllNameStartsWith(name, prefix)) << "imported DLL: " << name;
+        }
+    }
 }
 
 TEST(WindowsRuntime, WideFormatTakesWideStringsAndReportsTruncation) {
